The fixture of the codec reading tests repeats its own setup by hand. SetUp writes bytes one at a time although the fixture already has put for that, two state builders spell out the same stack push, the tests fill random bytes with separate loops, and the deadline is set both in run and in the whole-call test. Please bring each of these down to one place, so that a new case can be added without copying setup details. The inputs, the order of random draws and every check must stay exactly as they are.

The repetition falls into four kinds. SetUp has three loops over mem_write8, for the reading's bytes, for the 0xAA fill and for the table, although put(at, bytes) does that job and the tests already use it. call_state and loop_state both decrement s.a[7] by 4 and then store a long there. Three loops fill memory or a vector from rng(). Finally, g_cpu.deadline = INT64_MAX is written in run and again in WholeCallsAgreeWithTheReading. None of this is wrong today, but a new case has to copy the right fragments in the right order.

For SetUp I use put with a vector in all three places. The file's bytes can be read directly into a std::vector<u8>, because the range constructor converts each char to u8, which is the same conversion as the present static_cast. The table needs more care, because its array ends in a NUL that must not be written. The present loop stops at sizeof table - 1, and the new range ends at std::end(table) - 1. The array has 15 elements, so both forms write 14 bytes, from the space at TABLE to 0x81 at TABLE + 13. The order also stays: the 0xAA fill comes before the table, which would otherwise be overwritten.

The stack push becomes a small static helper that takes the state. guest_ops.h has push32, but that works on A7 of the live g_cpu, while these functions build a separate GuestCpu that is loaded later. Using push32 would mean setting up g_cpu first and copying it back, which is more roundabout than the repetition. I call the helper push_long so that it does not hide the global name.

A concrete state shows that the layout is unchanged. For call_state with n = 4 and count = 3, which is what loop_state asks for, the present loop stores 4 at STACK - 4, TABLE at STACK - 8, 3 at STACK - 12 and STOP at STACK - 16, and leaves A7 at STACK - 16. loop_state then stores 0x5A5A0000 at STACK - 20 and continues down to 0x5A5A0008 at STACK - 52. With push_long the same values are pushed in the same order, so A7 still ends at STACK - 52.

The random fills need attention because the generators have fixed seeds, and one extra or missing draw would change every later input. random_bytes takes the generator by reference and draws once per byte, in ascending order. For the noise, the length argument 1 + rng() % 30 is evaluated before the function body runs, so the length is still drawn first and the bytes after it. In the other test, the 1024 bytes for PACKED are still drawn before the 256 bytes for SOURCE. I leave the text loop alone, because it picks from pool and is a different operation.

The deadline belongs in the state. call_state can set it, and loop_state inherits it because it starts from call_state. run then only needs g_cpu = state. The alternative is a helper that loads a state and sets the deadline, but then a test that assigns g_cpu directly could still forget it. The calls to compare in these tests take their states from the two builders, so the value reaches g_cpu as before.

In the whole-call test the encoding state is also built twice with the same arguments. Building it once is only safe if its stack arguments are still in guest memory after compare. They are: run saves the range from LOW to HIGH before executing and copies it back afterwards, and the second of compare's two runs already relies on that. The later direct call of ENCODE therefore finds the same arguments, and its ASSERT_EQ against STOP remains.

I see no need for a new test, since this only changes how the inputs are prepared. The existing comparisons of registers and memory still cover the same states. What they cannot reveal is a silent change of the inputs themselves, because both runs would receive the altered input, so the draw order and the stack layout are the two points to check in review.

@@ -48,12 +48,11 @@
         g_fake_ext.on_aline = [](int, u32) { return PC_EXT_DONE; };  // the A-line word at STOP
         std::ifstream in(std::string(SK_M68K_DIR) + "/codec_reading.bin", std::ios::binary);
         ASSERT_TRUE(in);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (size_t i = 0; i < bytes.size(); i++) mem_write8(READING + static_cast<u32>(i), static_cast<u8>(bytes[i]));
+        put(READING, std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         mem_write16(STOP, 0xA000);
-        for (u32 a = LOW; a < HIGH; a++) mem_write8(a, 0xAA);
+        put(LOW, std::vector<u8>(HIGH - LOW, 0xAA));
         const char table[] = " ETAOINSHRDL\x80\x81";
-        for (u32 i = 0; i < sizeof table - 1; i++) mem_write8(TABLE + i, static_cast<u8>(table[i]));
+        put(TABLE, std::vector<u8>(std::begin(table), std::end(table) - 1));  // without the NUL
     }
     void TearDown() override { g_interpret_all = 0; }
 
@@ -71,7 +70,6 @@
     void run(u32 entry, const GuestCpu& state, bool interpreted, Outcome& out) {
         before_.assign(g_ram + LOW, g_ram + HIGH);
         g_cpu = state;
-        g_cpu.deadline = INT64_MAX;
         g_interpret_all = interpreted;
         const u32 next = interpreted ? interp_run(entry) : cpu_call_guest(entry);
         g_interpret_all = 0;
@@ -99,26 +97,35 @@
                           << " translated, " << u32(*w) << " interpreted";
     }
 
-    // A call: D0, D1 and the stack arguments (count or length, table, N).
+    // `count` bytes, one draw each.
+    static std::vector<u8> random_bytes(std::mt19937& rng, size_t count) {
+        std::vector<u8> bytes(count);
+        for (u8& b : bytes) b = static_cast<u8>(rng());
+        return bytes;
+    }
+
+    // Pushes a long on the stack of a state being built (not g_cpu's).
+    static void push_long(GuestCpu& s, u32 value) {
+        s.a[7] -= 4;
+        mem_write32(s.a[7], value);
+    }
+
+    // A call: D0, D1 and the stack arguments (count or length, table, N),
+    // with a deadline that no run reaches.
     static GuestCpu call_state(u32 d0, u32 d1, u32 count, u32 n) {
         GuestCpu s{};
         s.d[0] = d0;
         s.d[1] = d1;
         s.a[7] = STACK;
-        for (u32 v : {n, TABLE, count, STOP}) {
-            s.a[7] -= 4;
-            mem_write32(s.a[7], v);
-        }
+        s.deadline = INT64_MAX;
+        for (u32 v : {n, TABLE, count, STOP}) push_long(s, v);
         return s;
     }
     // Inside a loop: the routine's saved registers on the stack above A7
     // (values of their own), the return and the arguments above them.
     static GuestCpu loop_state(const u32 (&d)[8], u32 a0, u32 a1) {
         GuestCpu s = call_state(0, 0, 3, 4);
-        for (u32 i = 0; i < 9; i++) {
-            s.a[7] -= 4;
-            mem_write32(s.a[7], 0x5A5A0000 + i);
-        }
+        for (u32 i = 0; i < 9; i++) push_long(s, 0x5A5A0000 + i);
         std::copy(std::begin(d), std::end(d), s.d);
         s.a[0] = a0;
         s.a[1] = a1;
@@ -156,14 +163,13 @@
         for (u8& c : text) c = static_cast<u8>(pool[rng() % sizeof pool]);  // the NUL too
         put(SOURCE, text);
         const u32 count = static_cast<u32>(text.size());
-        compare(ENCODE, call_state(SOURCE, PACKED, count, n));
+        const GuestCpu packing = call_state(SOURCE, PACKED, count, n);
+        compare(ENCODE, packing);
         // What the translation packed, unpacked again; random bytes unpacked.
-        g_cpu = call_state(SOURCE, PACKED, count, n);
-        g_cpu.deadline = INT64_MAX;
+        g_cpu = packing;  // its stack arguments are still in memory
         ASSERT_EQ(cpu_call_guest(ENCODE), STOP);
         compare(DECODE, call_state(PACKED, PLAIN, g_cpu.d[0], n));
-        std::vector<u8> noise(1 + rng() % 30);
-        for (u8& b : noise) b = static_cast<u8>(rng());
+        const std::vector<u8> noise = random_bytes(rng, 1 + rng() % 30);
         put(PACKED, noise);
         compare(DECODE, call_state(PACKED, PLAIN, static_cast<u32>(noise.size()), n));
     }
@@ -181,8 +187,8 @@
     const u32 wide[] = {0x01000000, 0x40000000, 0x676767FF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     const u32 odd[] = {8, 9, 31, 32, 33, 63, 64, 65, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     auto any = [&](const auto& values) { return values[rng() % std::size(values)]; };
-    for (u32 i = 0; i < 1024; i++) mem_write8(PACKED + i, static_cast<u8>(rng()));
-    for (u32 i = 0; i < 256; i++) mem_write8(SOURCE + i, static_cast<u8>(rng()));
+    put(PACKED, random_bytes(rng, 1024));
+    put(SOURCE, random_bytes(rng, 256));
     for (int round = 0; round < 400; round++) {
         u32 d[8];
         for (u32& v : d) v = rng();
